The tests for the missing-font warning cover one situation: a window that is shown once and then repainted. Three situations have no test: a window that goes away before it is ever painted, a window that is hidden and shown again, and a direct call of WarnOfLackingFaces. A regression in any of them could show users a stray, repeated or missing box. Please cover all three, and run them under every chosen set of font folders too, so that the result does not depend on the fonts of the test machine. Also check a setup with both Japanese fonts installed.

The header with the warning declares two functions. WarnOfLackingFaces shows a warning box that names the lacking faces and the packages that bring them, and WarnOfLackingFacesOncePainted does the same after the window's first paint. The present tests exercise the second function with a single window. That window is painted, repainted once with window.repaint(), and after a wait of 50 ms the boxes are counted. WarnOfLackingFaces is reached only through the deferred path, if at all.

The first gap is a window that is destroyed without ever being painted. The deferred function has to keep some state until the paint arrives, probably an object that watches the window's events. If that state outlived the window or fired on something other than a paint, a box could open for a window that no longer exists. The header promises a box only after a first paint, so a window that never has one must bring none.

The second gap is a window that is hidden and shown again. A repaint of a visible window is a weaker probe than a new showing, because a hook that reacted to the window being shown could pass the present test and still warn twice. The promise is tied to the first paint, so a second showing must add no box. This belongs in the existing test, since that test already holds a painted window and counts the boxes at the end.

In that test I remember window.paints after the repaint, then hide the window, show it and call update(). I then wait until the count has grown, with the same limit of ten seconds as the wait before it. Without that wait, a window that had not yet been painted again would make the check pass without testing anything. The update() call requests a paint explicitly, so the test does not rely on the showing alone to cause one. The existing wait of 50 ms still follows, and a late second box can still appear before the count.

The third gap is the direct call. I show a window, wait for its paint and first check that no box has come, because nothing has asked for one yet. Then I call WarnOfLackingFaces. The header does not say whether the function returns before or after the box is closed, so the test waits for the box instead of assuming that it is already recorded. After another 50 ms it expects exactly one box when faces lack and none otherwise.

The direct test and the deferred test must agree on what the box says: the Warning icon, every lacking face by name, and the text "fonts-ipafont-gothic fonts-ipafont-mincho". Copying those checks would let the two drift apart, so I move them into one helper, ExpectWarningOf, which takes the lacking faces and a recorded ModalBoxes::Box. The check that the box waited for at least one paint stays in the deferred test, because it has no meaning for a direct call.

New tests in the parent program are not enough by themselves. On a machine with a Japanese font the list of lacking faces is empty, and then a window that is never painted brings no box even if the hook is broken. The case that matters is the one where faces lack, and only a child with its own font configuration produces it reliably. The child must therefore run all three tests, not just the one that its filter names today.

I considered the filter "Start.*", which is shorter. However, Start is a general suite name and another file of the same test program may use it, so the child could pick up unrelated tests and the expected count would be wrong. I prefer a list of full names, StartTests, joined with colons for the filter. The same list supplies the number of tests expected in the summary, so the two cannot disagree. A child per test would isolate them more strictly, but it would also start three times as many processes, and each test already creates its own window and its own ModalBoxes.

The count in the summary becomes more important with several names. GoogleTest ignores a name that matches nothing, so a misspelt or renamed test would otherwise be skipped unnoticed. Comparing against StartTests.size() catches that: two matches out of three names give a summary of 2 tests, and the check fails. The explicit --gtest_repeat=1 stays as it is.

The LatinOnly folders show the difference. They expect the line "lacking faces: ＭＳ ゴシック, ＭＳ 明朝". Under the present lines the child runs one test, and the parent looks for "[  PASSED  ] 1 test.". Under the new lines the child runs three: the painted and reshown window gets one box, the window that is never painted gets none, and the direct call gets one. The parent then looks for "[  PASSED  ] 3 tests.". If the hook wrongly warned only once an unpainted window was destroyed, the present child would still pass, while the new child fails and its output is shown.

With GothicOnly the expected list is empty. Under the present lines the child prints "lacking faces: " followed by the line end, and its one test expects no box. Under the new lines the direct call must also stay silent, so the test covers a function that would warn regardless of the fonts. The line with the faces is still printed only by the first test, so the parent's search for it keeps its meaning.

The folder sets include each Japanese font alone but never both together, although both are what the box tells the user to install. I add a set named Both with the Latin, Gothic and Mincho folders and an empty expected list. This follows from the neighbouring sets: if either font is enough to stand in for both faces, the two together are enough as well. All three folders are already required by those sets, so the test machine needs no new package.

Some comments have to change as well. The introduction says that the child runs only the first test, which would become false, and the comment above the parent test speaks of a single check. The note about the summary count mentions a filter that matches nothing, and it now has to explain the case of one name among several. The limit of 60000 ms for the child should still be ample, because the fixed waits of the three tests add up to well under a second and the longer limits matter only when something fails.

@@ -16,9 +16,10 @@
 
 // Checks the warning about missing page fonts, first with whatever this machine has and then with
 // chosen font folders. The first test counts paints of a window to prove that the box waits for
-// the first paint and comes at most once. The second starts this same program as a child that runs
-// only the first test under its own font configuration, and reads the result from the child's
-// output. The line with the lacking faces is therefore an interface between the two tests.
+// the first paint and comes at most once; two more cover a window that is never painted and the
+// check asked for directly. The parent test starts this same program as a child that runs these
+// three under its own font configuration, and reads the result from the child's output. The line
+// with the lacking faces is therefore an interface between the first test and the parent.
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
@@ -26,6 +27,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What the warning must say, however it came to open.
+void ExpectWarningOf(const QStringList& lacking, const ModalBoxes::Box& box) {
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    for (const QString& face : lacking)
+        EXPECT_TRUE(box.text.contains(face)) << face.toStdString();
+    EXPECT_TRUE(box.text.contains("fonts-ipafont-gothic fonts-ipafont-mincho"));
+}
 
 // Whatever faces are installed: once the window is painted, a box naming the lacking faces and the
 // packages to install, or none; never a second one.
@@ -49,9 +58,14 @@
     // only matters when one of them never comes.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.paints > 0 && (lacking.isEmpty() || !boxes.seen.empty()); }, 10000));
-    // Another paint and a short wait give a second box the chance to appear before the boxes are
-    // counted.
+    // Another paint, a second showing and a short wait give a second box the chance to appear
+    // before the boxes are counted.
     window.repaint();
+    const int paintsBeforeHiding = window.paints;
+    window.hide();
+    window.show();
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBeforeHiding; }, 10000));
     QTest::qWait(50);
     if (lacking.isEmpty()) {
         EXPECT_GT(window.paints, 0);
@@ -60,11 +74,44 @@
     }
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_GE(paintsBeforeTheBox, 1);
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-    for (const QString& face : lacking)
-        EXPECT_TRUE(boxes.seen[0].text.contains(face)) << face.toStdString();
-    EXPECT_TRUE(boxes.seen[0].text.contains("fonts-ipafont-gothic fonts-ipafont-mincho"));
+    ExpectWarningOf(lacking, boxes.seen[0]);
 }
+
+// A window that goes away without ever being painted brings no box, even when faces lack.
+TEST(Start, StaysSilentForAWindowNeverPainted) {
+    ModalBoxes boxes;
+    {
+        PaintCounter window;
+        WarnOfLackingFacesOncePainted(&window);
+        QTest::qWait(50);
+        EXPECT_EQ(window.paints, 0);
+    }
+    // Gives a check that outlived the window the chance to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The check asked for directly, for a window already on the screen: one box if faces lack, else none.
+TEST(Start, WarnsWhenAskedDirectly) {
+    ModalBoxes boxes;
+    PaintCounter window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 10000));
+    // Nothing has asked for the check yet, so the paint alone brings no box.
+    EXPECT_TRUE(boxes.seen.empty());
+    const QStringList lacking = LackingPageFaces();
+    WarnOfLackingFaces(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lacking.isEmpty() || !boxes.seen.empty(); }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(boxes.seen.size(), lacking.isEmpty() ? 0u : 1u);
+    if (!lacking.isEmpty())
+        ExpectWarningOf(lacking, boxes.seen[0]);
+}
+
+// The tests a child runs. They are named one by one, as other files may add to the suite.
+const QStringList StartTests = {"Start.WarnsWhenNoInstalledFaceDrawsThePage",
+                                "Start.StaysSilentForAWindowNeverPainted",
+                                "Start.WarnsWhenAskedDirectly"};
 
 struct FontFolders {
     std::string name;
@@ -77,7 +124,7 @@
 // a program loads its fonts, too late for the one already running.
 class InstalledFonts : public testing::TestWithParam<FontFolders> {};
 
-// The check above, in a program that sees only the given font folders.
+// The checks above, in a program that sees only the given font folders.
 TEST_P(InstalledFonts, DecideTheWarning) {
     // Holds the configuration and the font cache and is deleted at the end of the test, so the
     // child must have finished by then.
@@ -95,15 +142,16 @@
     // The filter keeps the child from starting children of its own, and the explicit repeat count
     // overrides one inherited through the environment.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Start.WarnsWhenNoInstalledFaceDrawsThePage", "--gtest_repeat=1"});
+                {"--gtest_filter=" + StartTests.join(":"), "--gtest_repeat=1"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     // The line end belongs to the search: with no lacking faces the text would otherwise match a
     // line that names some.
     EXPECT_TRUE(output.contains(QString("lacking faces: %1\n").arg(QString::fromUtf8(GetParam().lacking))))
         << output.toStdString();
-    // The count matters too, as a filter that matches nothing would also pass, but with 0 tests.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    // The count matters too, as a name in the filter that matches no test is ignored silently.
+    const QString passed = QString("[  PASSED  ] %1 tests.").arg(StartTests.size());
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
 
 const QString Latin = "/usr/share/fonts/truetype/dejavu";
@@ -116,7 +164,9 @@
                                          FontFolders{"LatinOnly", {Latin}, "ＭＳ ゴシック, ＭＳ 明朝"},
                                          // Either Japanese face stands in for the other.
                                          FontFolders{"GothicOnly", {Latin, Gothic}, ""},
-                                         FontFolders{"MinchoOnly", {Latin, Mincho}, ""}),
+                                         FontFolders{"MinchoOnly", {Latin, Mincho}, ""},
+                                         // What the box tells the user to install.
+                                         FontFolders{"Both", {Latin, Gothic, Mincho}, ""}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
